After a picture is drawn, turning it into straight alpha and bleeding the ink's colour outwards costs the most where there is nothing to see. A fully transparent pixel in the middle of an empty area still goes through the division helper three times, and then has the alphas of its whole neighbourhood read just to learn that no ink is near. Sprites that hold a short text are mostly such pixels, and larger scales multiply them. Make this stage do its work around the ink instead. The resulting pictures must stay the same byte for byte.

The stage I am looking at runs at the end of `rasterize`. `straight_rgba` turns Cairo's premultiplied words into straight RGBA bytes, and then `bleed_colour` gives transparent pixels beside ink the ink's colour, so that linear filtering does not pull edges towards black. Both walk the whole picture, and the second knows nothing of what the first has already seen.

The conversion has a shortcut for alpha 255, but none for alpha 0. A transparent pixel falls through to three calls of `unpremultiply`, each of which returns 0 at its first line, and then four bytes are written that are already zero, because the vector is value-initialised. The result is right, but the work is pointless.

The bleeding is the heavier half. For each pixel of alpha 0, `take_neighbours_colour` adds up the alphas of the 3 by 3 block around it, clamped to the picture. Away from the borders that is nine reads, each through `pixel_at` with its own index arithmetic. Only when the weight is nonzero does it go over the block again for the colours. The comment there already says that most transparent pixels lie far from ink, yet each of them pays for the nine reads.

The missing information is available for free during the conversion, which looks at every alpha anyway. If each row remembers the columns between which its ink lies, the bleeding can tell which part of a row can change at all: the union of the spans of the row itself, the row above and the row below, widened by one column on either side. Outside that range the weight is necessarily 0, and the present code leaves such a pixel alone too. So I let `convert_row` return an `InkSpan`, and `reach_of_ink` does the union.

Spans alone are not enough for text. A line of words has ink near both ends and many transparent pixels between and inside the letters, all within the span. Neighbouring transparent pixels share two of their three columns, so I handle them as runs. `bleed_into_run` keeps the sums of the left, middle and right columns and computes one new column per step. Away from the borders, a run of n pixels then reads n + 2 columns of three alphas, where the present code reads nine alphas for each of the n pixels.

I considered computing column sums for the whole reach of a row, which would make the loop a little simpler. That would be a loss for solid art with transparent corners: each opaque pixel inside would cost multiplications, while today it costs a single alpha check in `bleed_colour`. Working by runs keeps that single check for ink pixels and computes sums only for the columns in and beside a transparent run.

Another possibility is to bleed from the premultiplied words directly and merge both passes into one. I reject it because the weighted sum today uses the rounded straight colour times alpha, not the premultiplied channel. The two differ by rounding, so some bytes could change. The pictures have to stay identical, so the sums must be built from the same converted bytes.

A small example shows the equivalence. Take a picture 4 pixels wide and 1 high whose last pixel is red at alpha 128, premultiplied to 128. The conversion gives (128 * 255 + 64) / 128, which is 255 in integer division, so the pixel becomes (255, 0, 0, 128). Today the three transparent pixels read two, three and three alphas, and only the third finds weight: (32640 + 64) / 128 is again 255, so it becomes (255, 0, 0, 0). With spans, the ink is [3, 4) and the reach is [2, 4). The first two pixels are not visited by the bleeding, and the run [2, 3) finds the same sum and writes the same (255, 0, 0, 0).

A second example mixes colours. In a row of three pixels, let the first be opaque red, the last be blue at alpha 85, and the middle be transparent. The weight is 340, the red sum is 65025 and the blue sum is 21675. With half the weight added before the division, the middle becomes (191, 0, 64, 0) under the present lines. Under the new ones the left and right columns carry exactly these sums, and the rounding expression is the same, so the result is too.

Changing the image in place stays safe. A run holds only pixels of alpha 0, the bleeding writes only their three colour bytes, and `InkSum::add` ignores a pixel of alpha 0. A column that has already been coloured therefore adds nothing when the next pixel or the next row reads it. The recorded spans also stay valid throughout, because no alpha changes.

The borders need care in two places. `reach_of_ink` clamps the widened range to the picture's width and looks only at rows that exist, so the first and last rows use two spans. `bleed_into_run` asks for the columns just before and just after its run, which may be -1 or `image.width`, so a column outside the picture gives an empty sum. This matches the clamping of `left` and `right` in the present loops. A row with no ink in itself or beside it has an empty reach and is skipped, and an entirely transparent picture comes back as zeros, as it does now.

Some smaller things follow. `unpremultiply` no longer needs its test for alpha 0, because `convert_row` passes over such pixels first, and a comment states that condition. The conversion takes the dimensions from the `Image`; `rasterize` creates the canvas with that very width and height, so they agree with the surface. The sums fit in 32 bits easily: nine neighbours at most give 9 * 255 * 255.

Nothing changes for callers. The renderer and the benchmark call `rasterize` with a sprite, a frame and in places a scale, and its signature, its exceptions and the returned `Image` are untouched. The spans are local to the call, so drawing from several threads shares no new state. The price is one small vector with an entry per row.

The existing rasterizer tests compare pixels of drawn art and measure ink bounds of texts, so they should guard the conversion. A test for this change should pin down the bleeding where ranges begin and end: ink in a corner, ink in the first and last column of one row with a wide gap between, a single transparent pixel enclosed by ink, and a row without ink beside one that has some. For each, the expected colour follows from the weighted mean over the neighbourhood, and pixels two or more away from ink should be four zeros. An empty frame should give nothing but zeros.

@@ -174,39 +174,55 @@
     pango_cairo_show_layout(cairo, layout.get());
 }
 
+// A pixel of alpha 0 has no colour to recover: callers pass over it, so alpha is at least 1 here.
 std::uint8_t unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
-    if (alpha == 0) return 0;
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
 }
 
-// Cairo keeps premultiplied ARGB in native-endian 32-bit words, rows `stride` bytes apart.
-std::vector<std::uint8_t> straight_rgba(cairo_surface_t* surface) {
+// The columns [begin, end) of a row from its first pixel with ink to its last; empty if it has no ink.
+struct InkSpan {
+    int begin = 0, end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// Converts a row of premultiplied ARGB, in native-endian 32-bit words, to straight RGBA bytes and says
+// where its ink lies. Fully transparent pixels are not written: `to` must hold zeros already.
+InkSpan convert_row(const unsigned char* from, std::uint8_t* to, int width) {
+    InkSpan ink;
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, from, sizeof pixel);
+        const std::uint32_t alpha = pixel >> 24;
+        if (alpha == 0) continue;
+        if (ink.empty()) ink.begin = x;
+        ink.end = x + 1;
+        to[3] = static_cast<std::uint8_t>(alpha);
+        if (alpha == 255) {  // the inside of a shape: nothing to divide
+            to[0] = static_cast<std::uint8_t>(pixel >> 16);
+            to[1] = static_cast<std::uint8_t>(pixel >> 8);
+            to[2] = static_cast<std::uint8_t>(pixel);
+            continue;
+        }
+        to[0] = unpremultiply((pixel >> 16) & 0xffu, alpha);
+        to[1] = unpremultiply((pixel >> 8) & 0xffu, alpha);
+        to[2] = unpremultiply(pixel & 0xffu, alpha);
+    }
+    return ink;
+}
+
+// Fills image.rgba from a surface of the image's size, whose rows lie `stride` bytes apart, and returns
+// the ink span of each row.
+std::vector<InkSpan> convert_pixels(Image& image, cairo_surface_t* surface) {
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    auto out = rgba.begin();
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-            std::uint32_t pixel = 0;
-            std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
-            const std::uint32_t alpha = pixel >> 24;
-            if (alpha == 255) {  // most pixels of a picture: nothing to divide
-                *out++ = static_cast<std::uint8_t>(pixel >> 16);
-                *out++ = static_cast<std::uint8_t>(pixel >> 8);
-                *out++ = static_cast<std::uint8_t>(pixel);
-                *out++ = 255;
-                continue;
-            }
-            *out++ = unpremultiply((pixel >> 16) & 0xffu, alpha);
-            *out++ = unpremultiply((pixel >> 8) & 0xffu, alpha);
-            *out++ = unpremultiply(pixel & 0xffu, alpha);
-            *out++ = static_cast<std::uint8_t>(alpha);
-        }
-    }
-    return rgba;
+    image.rgba.assign(row_bytes * height, 0);
+    std::vector<InkSpan> ink(height);
+    for (std::size_t y = 0; y < height; ++y)
+        ink[y] = convert_row(data + y * stride, image.rgba.data() + y * row_bytes, image.width);
+    return ink;
 }
 
 std::uint8_t* pixel_at(Image& image, int x, int y) {
@@ -214,35 +230,80 @@
                                 static_cast<std::size_t>(x)) * 4;
 }
 
-// Gives the fully transparent pixel (x, y) the alpha-weighted colour of the pixels around it, if any has ink.
-void take_neighbours_colour(Image& image, int x, int y) {
+// Alphas and alpha-weighted colours added up over some pixels.
+struct InkSum {
+    std::uint32_t weight = 0;
+    std::array<std::uint32_t, 3> colour{};
+
+    void add(const std::uint8_t* pixel) {
+        const std::uint32_t alpha = pixel[3];
+        if (alpha == 0) return;
+        weight += alpha;
+        for (std::size_t channel = 0; channel < colour.size(); ++channel)
+            colour[channel] += pixel[channel] * alpha;
+    }
+
+    void add(const InkSum& other) {
+        weight += other.weight;
+        for (std::size_t channel = 0; channel < colour.size(); ++channel)
+            colour[channel] += other.colour[channel];
+    }
+};
+
+// Gives each of the fully transparent pixels [begin, end) of row y the alpha-weighted colour of the pixels
+// around it, if any has ink. Neighbours in the run share two of their three columns, so the sums of the
+// columns move along with x.
+void bleed_into_run(Image& image, int y, int begin, int end) {
     const int top = std::max(y - 1, 0), bottom = std::min(y + 1, image.height - 1);
-    const int left = std::max(x - 1, 0), right = std::min(x + 1, image.width - 1);
-    // Most transparent pixels lie far from any ink: their neighbours' alphas alone say so.
-    std::uint32_t weight = 0;
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column) weight += pixel_at(image, column, row)[3];
-    if (weight == 0) return;
-    std::array<std::uint32_t, 3> sum{};
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            const std::uint8_t* neighbour = pixel_at(image, column, row);
-            for (std::size_t channel = 0; channel < sum.size(); ++channel)
-                sum[channel] += std::uint32_t{neighbour[channel]} * neighbour[3];
-        }
-    }
-    std::uint8_t* target = pixel_at(image, x, y);
-    for (std::size_t channel = 0; channel < sum.size(); ++channel)
-        target[channel] = static_cast<std::uint8_t>((sum[channel] + weight / 2) / weight);
+    const auto column_sum = [&](int column) {
+        InkSum sum;
+        if (column < 0 || column >= image.width) return sum;
+        for (int row = top; row <= bottom; ++row) sum.add(pixel_at(image, column, row));
+        return sum;
+    };
+    InkSum left = column_sum(begin - 1), middle = column_sum(begin);
+    for (int x = begin; x < end; ++x) {
+        const InkSum right = column_sum(x + 1);
+        InkSum around = left;
+        around.add(middle);
+        around.add(right);
+        left = middle;
+        middle = right;
+        if (around.weight == 0) continue;
+        std::uint8_t* target = pixel_at(image, x, y);
+        for (std::size_t channel = 0; channel < around.colour.size(); ++channel)
+            target[channel] =
+                static_cast<std::uint8_t>((around.colour[channel] + around.weight / 2) / around.weight);
+    }
+}
+
+// The columns of row y within one pixel of the ink spans of the row itself and of the rows beside it.
+InkSpan reach_of_ink(const std::vector<InkSpan>& ink, int y, int width) {
+    const int bottom = std::min(y + 1, static_cast<int>(ink.size()) - 1);
+    InkSpan reach;
+    for (int row = std::max(y - 1, 0); row <= bottom; ++row) {
+        const InkSpan& span = ink[static_cast<std::size_t>(row)];
+        if (span.empty()) continue;
+        if (reach.empty()) reach = span;
+        reach = {std::min(reach.begin, span.begin), std::max(reach.end, span.end)};
+    }
+    if (reach.empty()) return reach;
+    return {std::max(reach.begin - 1, 0), std::min(reach.end + 1, width)};
 }
 
 // Bleeds the colour of the ink one pixel out into the transparent surroundings, alpha staying 0: a linear
 // filter samples at most the ring of pixels around the ink. Only pixels of alpha 0 are written, and those
-// weigh nothing as neighbours, so the image can be changed in place.
-void bleed_colour(Image& image) {
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (pixel_at(image, x, y)[3] == 0) take_neighbours_colour(image, x, y);
+// weigh nothing as neighbours, so the image can be changed in place. `ink` holds the span of each row:
+// what lies out of its reach is not looked at.
+void bleed_colour(Image& image, const std::vector<InkSpan>& ink) {
+    for (int y = 0; y < image.height; ++y) {
+        const InkSpan reach = reach_of_ink(ink, y, image.width);
+        for (int x = reach.begin; x < reach.end; ++x) {
+            const int begin = x;
+            while (x < reach.end && pixel_at(image, x, y)[3] == 0) ++x;
+            if (x > begin) bleed_into_run(image, y, begin, x);
+        }
+    }
 }
 
 }  // namespace
@@ -290,8 +351,8 @@
         const std::scoped_lock lock(drawing_lock());
         for (const data::TextPart& part : content.texts) draw_text(canvas.cairo.get(), game_, part);
     }
-    image.rgba = straight_rgba(canvas.surface.get());
-    bleed_colour(image);
+    const std::vector<InkSpan> ink = convert_pixels(image, canvas.surface.get());
+    bleed_colour(image, ink);
     return image;
 }
 
